The tests claim that shares of another computer cannot be changed, but they check this only while Samba's tool is out of reach, which already makes every change fail. Code that ignored the server name, and so changed a share on this computer instead, would still pass. The refusal for other computers should be tested with a tool in reach, including on machines without Samba.

The comment above SharesCannotBeChangedWithoutSambasTools promises two things: shares cannot be changed without Samba's tools, and they cannot be changed on another computer. The body sets PATH to "/nonexistent" before it looks at either server, so the first condition holds for both the null server and nas. The declared contract of NetShareAdd, NetShareSetInfo and NetShareDel is 120 in either situation. The nas case therefore gets its 120 from the missing tool, and the server name is never what decides the result.

Take a NetShareAdd that forgets to look at serverName. For "\\nas" under the present lines it finds no `net` on PATH and answers ERROR_CALL_NOT_IMPLEMENTED, which is the expected value, so the mistake goes unnoticed. With a `net` on PATH that exits with 0, the same faulty function would run it and probably answer 0, and the comparison with 120 would fail. A correct function answers 120 in both settings. This matters because the fault would make a user share on the local machine when the caller named a different one.

I could check nas in the test that uses the real tool, but that test depends on Samba being installed, so the check would be missing wherever it is not. Instead I write a small shell script called `net` into the fixture's temporary tree, give its owner execute permission and make its folder the whole PATH. The script only exits with 0, so it cannot alter anything even if a faulty function does run it. It also hides a real `net`, which makes the result the same on every machine. ScopedEnvironment restores PATH when the test ends, and the tree is removed along with its contents.

The new test is worth something only if the script can really be found, so it first asserts ProgramExists(u"net"). Without that, a lost execute bit or a temporary folder mounted without execute rights would quietly bring back the old weakness; this way the test stops with a clear failure. I fill in the share's name and give it a folder that exists, so that an empty field cannot be the reason for a refusal. Two servers are tried: nas, which the drive table names, and elsewhere, which it does not. That way the answer cannot depend on whether the table knows the server.

The existing test keeps its nas case, because a missing tool should give 120 there too. Its comments need correcting, though: the one above it should speak of the missing tools alone, and the one about PATH should say that the hidden tool also decides the answer for nas. The description at the top of the file also has to mention the additional scenario. Setting the permission uses std::filesystem directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Checks the share functions against a fixed drive table that names two shares of this computer
  * and one of a server called nas. The fixture sets the table before each test, empties it
  * afterwards and points Samba at a configuration in a temporary tree. Listing is tested from the
- * table alone. Changes are tested once with the tool out of reach and once, where it is installed,
- * through a full round of add, replace and delete.
+ * table alone. Changes are tested with the tool out of reach, on other computers while a fake tool
+ * is in reach, and, where the real one is installed, through a full round of add, replace and
+ * delete.
  */
 #include "platform/win/NetworkShares.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/win/ComputerName.h"
 #include "platform/win/Errors.h"
@@ -83,10 +86,32 @@
   EXPECT_EQ(NetShareEnum(nullptr, 2, shares), 124u);
 }
 
-// Without Samba's tools, and on another computer, shares cannot be changed at run time.
+// The shares of another computer cannot be changed, even with a tool in reach.
+TEST_F(NetworkShares, SharesOfAnotherComputerCannotBeChangedWithATool) {
+  // This fake tool accepts every command, so a function that ignored the server name would run it
+  // and not answer 120. It also lets the test run where Samba is not installed.
+  tree_.WriteFile("tools/net", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(tree_.Host("tools/net"), std::filesystem::perms::owner_all);
+  const test_support::ScopedEnvironment fakeTool("PATH", tree_.Host("tools"));
+  ASSERT_TRUE(ProgramExists(u"net"));
+
+  tree_.MakeFolder("shared");
+  SHARE_INFO_502 share;
+  share.netname = u"backup";
+  share.path = tree_.Path("shared");
+  // The drive table names the first server and not the second.
+  for (const WideString& server : {WideString(u"\\\\nas"), WideString(u"\\\\elsewhere")}) {
+    EXPECT_EQ(NetShareAdd(&server, 502, share, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(NetShareSetInfo(&server, share.netname, 502, share, nullptr),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(NetShareDel(&server, share.netname), ERROR_CALL_NOT_IMPLEMENTED);
+  }
+}
+
+// Without Samba's tools, shares cannot be changed at run time.
 TEST_F(NetworkShares, SharesCannotBeChangedWithoutSambasTools) {
   // The tool is looked up through PATH, so a folder that does not exist hides it even on a machine
-  // that has it.
+  // that has it. This alone decides the answer for nas too; the test above has a tool in reach.
   const test_support::ScopedEnvironment noTools("PATH", "/nonexistent");
   const WideString nas = u"\\\\nas";
   // The cast gives both list elements one type; a bare nullptr beside &nas would leave the loop's
